The head watcher looks at its connections on a fixed tick: a tenth of the limit, but at least 50 ms and at most a second. A connection whose deadline has passed therefore stays open until the next tick, up to a second late with a long limit. The thread also keeps waking at that rate when the server has no connection at all. I want a connection shut down as soon as its deadline passes, provided the limit is at least 50 ms, and I want the thread to stay asleep while there is nothing to watch. Shorter limits may still run up to 50 ms late.

Run computes tick once as m_limit / 10, clamped between 50 ms and 1000 ms, and then sleeps for that long in m_wake.wait_for. After each sleep it walks m_connections and shuts down every waiting entry whose deadline has passed. The deadlines themselves are exact steady_clock time points, but they are only compared with the clock once per tick. The imprecision therefore comes from the sleep and not from the data.

With a limit of 30 s, the tenth is 3 s and the clamp reduces it to 1 s. Suppose the watcher looks at whole seconds and a connection starts waiting at 0.4 s. Its deadline is 30.4 s, the look at 30 s skips it, and the shutdown happens at about 31 s, which is 0.6 s late. With a limit of 200 ms the tick is 50 ms, so a connection that starts waiting at 10 ms has a deadline of 210 ms and is shut down at about 250 ms. The same tick also wakes the thread between one and twenty times a second when m_connections is empty, and each of those wakes does nothing useful.

The entries already hold what the thread needs in order to sleep for the right time. After a pass over the list, every entry that still waits has a deadline in the future, so the earliest of those deadlines is the right moment to look again. In the two examples the watcher then wakes at 30.4 s and at 210 ms, apart from ordinary scheduling delay. The comparison now < c.deadline and the shutdown call stay as they are, so no connection is cut before its deadline.

The harder question is a deadline that is set while the watcher sleeps. The obvious answer is to notify m_wake whenever a deadline changes, but ReplySent sets one after each reply, and a busy kept-alive connection would then wake the watcher once per request. That could easily cost more than the tick does now. A cheaper rule follows from how deadlines are made: a new Scope sets now plus m_limit, and ReplySent sets now plus m_limit plus grace. A deadline set during a sleep therefore lies at least one limit after the start of that sleep. If the watcher sleeps no longer than m_limit, it wakes in time for all of them, and ReplySent needs no notification.

That argument relies on grace not being negative. It is described as extra time for the keep-alive idle period, so a negative value would make no sense, but nothing in ReplySent states that the watcher depends on it. I want a comment at that point, because someone who later shortens a deadline there would otherwise break the sleep without noticing.

An empty list is a separate case. Waking once per limit would be correct, but it is still pointless work, so the thread should wait without a timeout until m_connections has an entry or m_stopping is set. This is the one sleep that a new connection has to end, so the Scope constructor notifies m_wake when its entry is the only one in the list. If the list empties and fills again during a timed sleep, the notification finds the predicate on m_stopping false and the sleep goes on. That is harmless, because that sleep is already bounded by the limit.

Very short limits need a floor. With a limit of zero, a sleep bounded by m_limit alone would return at once, and the thread would spin for as long as the list has an entry that no longer waits. I keep 50 ms as the smallest value of that bound, which is the present lower clamp. With a limit of 20 ms, a connection that arrives during a 50 ms sleep can be shut down up to 30 ms late, which is no worse than today. Deadlines that are known when the sleep begins are still met, because the earliest one shortens the sleep below 50 ms.

Locking does not change in kind. The header says that m_lock guards the list, the deadlines and m_stopping, and Run holds it through the pass and while it works out the next wake-up, releasing it only inside the wait. Both waits include m_stopping in their predicate, so the notification that ends today's wait_for at shutdown ends either of them too.

A test can use a socket pair. With a limit of 2 s, for which the present tick is 200 ms, the peer should see end of file no sooner than 2 s after the Scope is created and well under 200 ms after that. A second case should leave the watcher without connections for a while before it creates the Scope, which pins down the notification. A third should call HeadArrived before the deadline and check that the connection survives it, and then call ReplySent with some grace and expect the shutdown after the limit plus that grace.

@@ -10,6 +10,25 @@
 
 // The connection the calling thread serves, if it is watched.
 thread_local WatchedConnection* t_current = nullptr;
+
+// The least bound on the watcher's sleep, so that a tiny limit does not make
+// it spin.
+constexpr std::chrono::milliseconds kLeastSleepBound(50);
+
+// When the watcher has to look again: at the earliest deadline of a waiting
+// connection. A deadline set while it sleeps is at least `limit` away, so a
+// sleep no longer than that is in time for it without a wake-up; only a limit
+// below kLeastSleepBound can be overrun, by less than that bound. The caller
+// holds the watcher's lock.
+std::chrono::steady_clock::time_point NextLook(const std::list<WatchedConnection>& connections,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds limit) {
+  std::chrono::steady_clock::time_point next = now + std::max(limit, kLeastSleepBound);
+  for (const WatchedConnection& c : connections) {
+    if (c.waiting) next = std::min(next, c.deadline);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
   m_entry->watcher = &watcher;
   m_watched = true;
   t_current = &*m_entry;
+  // With an empty list the watcher sleeps without a time limit.
+  if (watcher.m_connections.size() == 1) watcher.m_wake.notify_one();
 }
 
 HeadWatcher::Scope::~Scope() {
@@ -60,15 +81,19 @@
   if (!entry) return;
   std::lock_guard<std::mutex> lock(entry->watcher->m_lock);
   entry->waiting = true;
+  // Never less than the limit from now: the watcher counts on that and is not
+  // woken here (see NextLook).
   entry->deadline = std::chrono::steady_clock::now() + entry->watcher->m_limit + grace;
 }
 
 void HeadWatcher::Run() {
-  // A deadline is kept to within a tenth of the limit (at least 50 ms, at
-  // most a second): late enough to cost nothing, early enough to matter.
-  const auto tick = std::clamp(m_limit / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
   std::unique_lock<std::mutex> lock(m_lock);
-  while (!m_wake.wait_for(lock, tick, [this] { return m_stopping; })) {
+  while (!m_stopping) {
+    if (m_connections.empty()) {
+      // Nothing to watch: the next Scope or the destructor ends this sleep.
+      m_wake.wait(lock, [this] { return m_stopping || !m_connections.empty(); });
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     for (WatchedConnection& c : m_connections) {
       if (!c.waiting || now < c.deadline) continue;
@@ -76,6 +101,8 @@
       ::shutdown(c.fd, SHUT_RDWR);
       c.waiting = false;
     }
+    // Every deadline still waited for is ahead of `now`, so this does sleep.
+    m_wake.wait_until(lock, NextLook(m_connections, now, m_limit), [this] { return m_stopping; });
   }
 }
 
